The search by code and the search by name differ in texts, sizes, help section, stored letter, lookup and not-found message. Today those differences are spread over separate constants and repeated by-code-or-by-name choices, in both opening the search view and running the search. Changing one search means finding each of these choices, and one is easily missed.

Describe each search once, in one place, and have both opening and running a search take what they need from that description. Users must notice nothing: the same view, hints, products found and messages as now.

The search view serves two menu commands with one set of controls, and nearly everything that differs between them hangs on a local boolean called byCode. In enterSearchView it is computed from the SearchKind argument and then consulted seven times: for tipo_busca, for tela_ajuda, for the geometry of ed_cod_ent, for the two pixel heights, for the hint and for the label text. The values come partly from named constants and partly from literals inside the conditional expressions, so 184, 120, 121, 41 sits on the same line as 50, 120, 300, 20.

bt_busca_prd_nomeClick then works out the same distinction again, this time by comparing m_state.tipo_busca with kByCode. It uses its own byCode to choose between two lookups and later to choose the start of the not-found message. What a search by code is can therefore only be learned by reading two handlers and a block of constants together. None of it is wrong today, but nothing ties the parts to each other, and a change to one search has to be repeated at every such choice.

The underlying cause is that the code has no single value that stands for a search. It has a letter, an enum and a boolean, and each of them is translated into details at the point of use. I want one record per search that holds the details, so that the choice between the two is made once in each handler and everything after it is a plain member read.

So I introduce a small struct, SearchScreen, in the anonymous namespace, with two constants, kCodeSearch and kNameSearch. Each holds the stored letter, the help section, the edit's geometry, the two font heights, the label text, the hint, the opening of the not-found message and the function that finds the row. I use designated initialisers because several members share a type, and a bare list of numbers and strings would be easy to put in the wrong order. The program's headers already use defaulted comparison operators, so the language version allows them.

The lookup belongs in the record as well. lastRowWithName already takes the rows, the count and the text, so its address fits directly. The search by code needs one more step, because searchedCode turns the text into an optional number before lastRowWithCode can run. I put that step into a helper, lastRowWithTypedCode, with the same signature, which returns -1 when searchedCode gives nothing. The present handler reaches the same result by setting prod_sel to -1 first and assigning it only when there is a code.

I considered a class hierarchy with a virtual find function, but two constant records with one function pointer do the same with less machinery. I also considered passing SearchKind to free functions that switch on it. That enum is private to MainWindow, so a function in the anonymous namespace cannot name it, and switches would only move the repeated choices elsewhere. Keeping the struct in this source file also means that MainWindow.h stays as it is.

Each handler still needs one selection. enterSearchView picks the record from its kind argument. The click handler has only tipo_busca to go by, so a short function, searchOfTipo, maps the letter to the record. The present comparison treats "C" as a search by code and any other text, an empty one included, as a search by name, and I keep exactly that rule. A stricter check would add a failure case that does not exist now.

Two assignments in the click handler become unnecessary. It sets prod_atual to 0 and prod_sel to -1 before looking. With a lookup that always returns a row or -1, prod_sel receives its final value in one statement, and prod_atual is set to qt_prod straight after it. Nothing between those points reads either field, since the lookups receive only the rows, the count and the text. The comment about the scan using prod_atual as its cursor would mislead once the starting 0 is gone, so I reword it to say where a search leaves prod_atual.

As a first example, take the search by code with "99999999999" typed. That number does not fit in 32 bits, so searchedCode returns nothing. Under the present lines prod_sel keeps the -1 it was given, and the error box shows "O Código 99999999999", a line break and "não foi encontrado!". Under the new lines lastRowWithTypedCode returns -1, and the same condition leads to the same box, with its opening now taken from the record's notFoundStart. By contrast "12A" is read as 12 by searchedCode, and both forms hand 12 to lastRowWithCode.

As a second example, take opening the search by name. The present lines store "N" and 4, place the edit at 50, 120 with a size of 300 by 20, and give both the edit and the label a height of 14 pixels. The new lines read those same values from kNameSearch. For the search by code the values are "C" and 3, a rectangle at 184, 120 of 121 by 41, and heights of 24 and 18. The order of the calls stays as it is, so adjustSize still runs after the font and the text of the label are set.

The texts need the most care while they move, because a slip there compiles without complaint. The hint of the search by code has four spaces before "Tecle Esc para voltar", while the hint of the search by name has no such ending. Both openings of the not-found message end in a space, because the typed text follows directly. I leave kNotFoundEnd as a constant of its own, since both searches share it and copying it into two records would create the kind of duplication I am removing.

Two smaller points concern construction and headers. The old constants were QString objects at namespace scope, and the new records are built in the same way, so they are ready at the same stage of start-up; the handlers run only once a window exists. searchOfTipo returns a reference to one of two constants that live as long as the program, so nothing dangles. Because the struct now holds a QRect as a member, I include its header explicitly instead of relying on a widget header to bring it in.

No caller has to change: Cotaopelocdigo1Click and Cotaopelonome1Click keep their names and effects, and the window tests that call them should need no adjustment. A test for this work should open each search and check tipo_busca, tela_ajuda, the edit's geometry, the label and the hint. It should then run each search with a text that matches and one that does not, comparing the whole message including its line break. Opening one search straight after the other is also worth covering, because every value the first one set must be replaced by the second.

@@ -14,19 +14,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
-const QString kByCode = QStringLiteral("C");
-const QString kByName = QStringLiteral("N");
+// All that sets one search apart from the other: its view, its lookup and its message.
+struct SearchScreen
+{
+    QString tipo_busca;
+    qint32 tela_ajuda;
+    QRect editGeometry;
+    int editPixels;
+    int labelPixels;
+    QString ask;
+    QString hint;
+    QString notFoundStart;
+    // The last of the first `count` rows that the typed text finds, or -1.
+    qint32 (*findRow)(const QVector<dad_prod>& rows, qint32 count, const QString& text);
+};
 
-const QString kAskCode = QStringLiteral("Digite o código do produto desejado:");
-const QString kAskName = QStringLiteral("Digite parte do nome do produto desejado:");
-const QString kCodeHint = QStringLiteral("Digite o código do produto desejado:    Tecle Esc para voltar");
-const QString kNameHint = QStringLiteral("Digite parte do nome do produto desejado:");
+qint32 lastRowWithTypedCode(const QVector<dad_prod>& rows, qint32 count, const QString& text)
+{
+    const std::optional<qint32> codigo = searchedCode(text);
+    return codigo ? lastRowWithCode(rows, count, *codigo) : -1;
+}
 
-const QString kCodeNotFound = QStringLiteral("O Código ");
-const QString kNameNotFound = QStringLiteral("O Nome ");
+const SearchScreen kCodeSearch = {
+    .tipo_busca = QStringLiteral("C"),
+    .tela_ajuda = 3,
+    .editGeometry = QRect(184, 120, 121, 41),
+    .editPixels = 24,
+    .labelPixels = 18,
+    .ask = QStringLiteral("Digite o código do produto desejado:"),
+    .hint = QStringLiteral("Digite o código do produto desejado:    Tecle Esc para voltar"),
+    .notFoundStart = QStringLiteral("O Código "),
+    .findRow = lastRowWithTypedCode,
+};
+
+const SearchScreen kNameSearch = {
+    .tipo_busca = QStringLiteral("N"),
+    .tela_ajuda = 4,
+    .editGeometry = QRect(50, 120, 300, 20),
+    .editPixels = 14,
+    .labelPixels = 14,
+    .ask = QStringLiteral("Digite parte do nome do produto desejado:"),
+    .hint = QStringLiteral("Digite parte do nome do produto desejado:"),
+    .notFoundStart = QStringLiteral("O Nome "),
+    .findRow = lastRowWithName,
+};
+
+// Any text but the letter of the search by code means the search by name.
+const SearchScreen& searchOfTipo(const QString& tipo_busca)
+{
+    return tipo_busca == kCodeSearch.tipo_busca ? kCodeSearch : kNameSearch;
+}
+
 const QString kNotFoundEnd = QStringLiteral("não foi encontrado!");
 
 void setPixelHeight(QWidget* widget, int pixels)
@@ -53,9 +95,9 @@
     runCommand([this, kind] {
         if (precisaConverter(m_state, m_medium))
             cria_tab_produtos(m_state, m_medium, progress());
-        const bool byCode = kind == SearchKind::ByCode;
-        m_state.tipo_busca = byCode ? kByCode : kByName;
-        m_state.tela_ajuda = byCode ? 3 : 4;
+        const SearchScreen& search = kind == SearchKind::ByCode ? kCodeSearch : kNameSearch;
+        m_state.tipo_busca = search.tipo_busca;
+        m_state.tela_ajuda = search.tela_ajuda;
 
         const MainWindowControls& c = m_controls;
         c.Memo1->hide();
@@ -64,11 +106,11 @@
         c.lab_cod_ent->show();
         c.ed_cod_ent->setEnabled(true);
         // The top of the edit and the places of the label and the button stay as designed.
-        c.ed_cod_ent->setGeometry(byCode ? QRect(184, 120, 121, 41) : QRect(50, 120, 300, 20));
-        setPixelHeight(c.ed_cod_ent, byCode ? 24 : 14);
-        setPixelHeight(c.lab_cod_ent, byCode ? 18 : 14);
-        setHint(c.ed_cod_ent, byCode ? kCodeHint : kNameHint);
-        c.lab_cod_ent->setText(byCode ? kAskCode : kAskName);
+        c.ed_cod_ent->setGeometry(search.editGeometry);
+        setPixelHeight(c.ed_cod_ent, search.editPixels);
+        setPixelHeight(c.lab_cod_ent, search.labelPixels);
+        setHint(c.ed_cod_ent, search.hint);
+        c.lab_cod_ent->setText(search.ask);
         c.lab_cod_ent->adjustSize();
         c.bt_busca_prd_nome->show();
         setActiveControl(c.ed_cod_ent);
@@ -104,22 +146,15 @@
 {
     runCommand([this] {
         carrega_matriz(m_state, m_medium, progress(), QStringLiteral("A"));
-        m_state.prod_atual = 0;
-        m_state.prod_sel = -1;
+        const SearchScreen& search = searchOfTipo(m_state.tipo_busca);
         const QString text = m_controls.ed_cod_ent->text();
-        const bool byCode = m_state.tipo_busca == kByCode;
-        if (byCode) {
-            if (const std::optional<qint32> codigo = searchedCode(text))
-                m_state.prod_sel = lastRowWithCode(m_state.mat_prod, m_state.qt_prod, *codigo);
-        } else {
-            m_state.prod_sel = lastRowWithName(m_state.mat_prod, m_state.qt_prod, text);
-        }
-        // The scan used prod_atual as its cursor and leaves it past the last row.
+        m_state.prod_sel = search.findRow(m_state.mat_prod, m_state.qt_prod, text);
+        // A search leaves prod_atual past the last row, whether or not it found one.
         m_state.prod_atual = m_state.qt_prod;
 
         if (m_state.prod_sel == -1) {
             m_state.descarrega_matriz();
-            m_prompter.error((byCode ? kCodeNotFound : kNameNotFound) + text + QLatin1Char('\r') + kNotFoundEnd);
+            m_prompter.error(search.notFoundStart + text + QLatin1Char('\r') + kNotFoundEnd);
             leaveSearchView();
             m_state.prod_sel = 0;
             return;
